When a setting has no stored number, or has a value that would not read back, the settings export leaves it out of the file. The printed listing still shows the value like any other and ends with a success message, so only the log tells the user that the file is incomplete. If the reboot options cannot be read, their three settings are missing from the listing without a word. Mark the listing rows whose value was not exported, and after a successful export name the affected listed settings, including those three reboot settings, before the success message.

addEntry() feeds two outputs. The file text takes a value only if it is not the missing marker and CConfigFile::isWritableValue() accepts it. The listing takes the value whenever the entry has a label. The comment above the function admits that the listing can show more than was exported, but nothing in the row says so. The only trace is a log record, at INFO for an unset number and at WARN for a value that would not read back.

A concrete case is StageRetryCount when the store does not hold it. The value arrives as the text "-3276890". Today the file gets no STAGERETRYCOUNT entry, yet the listing prints the label with its dots, then ":  -3276890" padded to the column width, and then "Exported to ... successfully". A user reading that has every reason to believe the number is in the file. With the change the row keeps its label and value and ends with " (not set, not exported)", and a line "Not exported: StageRetryCount" appears before the success message.

The second case is a value that is set but unsuitable, such as a RebootMessage of " Restart now" with a leading blank. isWritableValue() is documented to refuse blanks at either end, so the entry is skipped with a warning in the log while the row looks normal. The new row ends with " (would not read back, not exported)". The two notes differ because the remedies differ: an unset number may be fine as it is, whereas a refused value can be corrected and exported again. A StageRetryCount of 3 goes into the file as before, its row gets no suffix, and it causes no extra message.

I want one decision about omission, because three things now depend on it: the file, the row and the closing message. Repeating the two conditions in execute() would let them drift apart. A file-local function, omissionNote(), therefore returns the text for the row, or an empty string when the file takes the value. addEntry() asks it once and derives both the log level and the row suffix from the answer. The comparison of the missing marker as text moves there with its explanation, since numbers are already converted when they arrive.

The closing message needs the labels of the omitted entries, and addEntry() has no output for them. Extending its signature would mean changing the class declaration for something only execute() needs. Searching the finished listing for the suffix would avoid that, but a stored value could contain the same words and be counted by mistake. I prefer a small lambda in execute(), addNamed, which calls addEntry() and records the label when omissionNote() is not empty. All labelled entries in execute() go through it, including the booleans that should never be refused, so a later entry has one obvious way to be added.

RebootOptions needs separate handling. When that record cannot be read, addEntry() is never called for RebootAction, RebootMessage and RebootDelay, so there are no rows to mark and only an error in the log. I add the three labels to the same list in that branch. I do not invent rows for them, because there is no value to show. The export still goes on as it does now.

Two omissions stay out of the message on purpose. StagingDirectory is skipped for a service version that does not support it, which is a deliberate rule and not a problem with the value. Entries with an empty label never reach the listing, so naming their keys on the console would expose settings the listing keeps quiet about; their log records remain.

Existing output should stay recognisable. The suffix comes after the padded value column, so the label and value are where they were, and each note starts with a blank so that it does not run into a value longer than the column. The new message is printed between the listing and the success message, which keeps the success message last. It is sent only after the file has been written, so a failed export still shows just its error. The return code does not depend on the list at all.

I send the message with type 0, which displayMessage() logs as INFO. An unset number is already treated as informational, and the per-setting record still carries WARN where that is deserved. The program also creates this executor silently for settings backups; there the message is not printed but goes to the log, where a warning at each backup over an unset number would be noise.

A test should export with StageRetryCount unset and check that the file lacks the entry, the row ends with the unset note, and the message names that label. A RebootMessage with a leading blank should give the other note. A missing RebootOptions record should name the three reboot labels in order and still return 0 when the file is written. With all values exportable, neither a note nor the new message should appear.

@@ -1,7 +1,8 @@
 /*
  * Writes the current settings to a file meant to be read back by the import, and prints them as a
  * listing. addEntry() feeds both outputs: the file takes the raw value if it would read back, the
- * listing an escaped one if the entry has a label. execute() collects everything in memory before
+ * listing an escaped one if the entry has a label, with a note when the file leaves the value out.
+ * execute() names those settings again at the end. It collects everything in memory before
  * it writes the file. When the internal section is due, it goes in front of the other entries, and
  * the system inventory is also written as JSON to the staging directory.
  */
@@ -32,6 +33,19 @@
 // Service versions that still ignore a staging directory in a settings file.
 const QString kNoStagingVersion = QStringLiteral("2.3.5");
 
+// What a listing row ends with when the settings file does not hold its value.
+const QString kNotSetNote = QStringLiteral(" (not set, not exported)");
+const QString kNotReadableNote = QStringLiteral(" (would not read back, not exported)");
+
+// Empty for a value the settings file takes. The missing marker is compared as text because
+// numbers arrive here already converted.
+QString omissionNote(const QString &value)
+{
+    if (value == QString::number(CHIntent::kMissingInteger))
+        return kNotSetNote;
+    return CConfigFile::isWritableValue(value) ? QString() : kNotReadableNote;
+}
+
 // Takes the part before a dash: 5-2 gives 5, while an empty or non-numeric field gives 0.
 int versionField(const QString &field)
 {
@@ -60,22 +74,22 @@
 }
 
 // A value left out of the file still appears in the listing when it has a label, so the listing
-// can show more than was exported. The missing marker is compared as text because numbers arrive
-// here already converted.
+// can show more than was exported. The row of such a value ends with its omissionNote().
 void CExportConfigCommandExecutor::addEntry(QString &file, QString &listing, const QString &key,
                                             const QString &label, const QString &value)
 {
+    const QString omission = omissionNote(value);
     // A number the store does not hold reads as the missing marker; written, it would make the
     // whole file unreadable to the import, so the import keeps its own value instead.
-    if (value == QString::number(CHIntent::kMissingInteger))
+    if (omission == kNotSetNote)
         TLOG(LOG_INFO, QString("%1 is not set and is left out of the settings file").arg(key));
-    else if (!CConfigFile::isWritableValue(value))
+    else if (!omission.isEmpty())
         TLOG(LOG_WARN, QString("%1 would not read back from the settings file and is left out").arg(key));
     else
         file += CConfigFile::entry(key, value);
     if (!label.isEmpty())
         listing += label.leftJustified(kColumnWidth, '.') + ":  " +
-                   CGlobal::escapeForLog(value).leftJustified(kColumnWidth) + "\n";
+                   CGlobal::escapeForLog(value).leftJustified(kColumnWidth) + omission + "\n";
 }
 
 // An unreadable record gives an empty string, a readable one without a set flag gives None.
@@ -155,33 +169,42 @@
         return QString::number(m_metadata->getInteger(tag, key));
     };
 
-    addEntry(file, listing, "FORCE", "ForceOptions",
+    // Takes the entries that have a label and keeps the labels of those the file leaves out.
+    QStringList leftOut;
+    const auto addNamed = [&](const QString &key, const QString &label, const QString &value) {
+        addEntry(file, listing, key, label, value);
+        if (!omissionNote(value).isEmpty())
+            leftOut << label;
+    };
+
+    addNamed("FORCE", "ForceOptions",
              flagList("InstallationOptions", FORCE_OPTION_WORDS, "Unable to read InstallationOptions"));
     // Without this record its three entries are absent, but the export goes on and can still
     // return 0.
     if (const HSharedPtr reboot = m_metadata->getHIntent(NS_SETTINGS, "RebootOptions")) {
         bool ok = false;
-        addEntry(file, listing, "ACTION", "RebootAction", reboot->getString("Action", ok));
-        addEntry(file, listing, "REBOOTMESSAGE", "RebootMessage", reboot->getString("RebootMessage", ok));
-        addEntry(file, listing, "REBOOTDELAY", "RebootDelay", QString::number(reboot->getInt("DelaySeconds", ok)));
+        addNamed("ACTION", "RebootAction", reboot->getString("Action", ok));
+        addNamed("REBOOTMESSAGE", "RebootMessage", reboot->getString("RebootMessage", ok));
+        addNamed("REBOOTDELAY", "RebootDelay", QString::number(reboot->getInt("DelaySeconds", ok)));
     } else {
         TLOG(LOG_ERROR, "Unable to read RebootOptions");
+        leftOut << "RebootAction" << "RebootMessage" << "RebootDelay";
     }
     if (!m_metadata->getString(NS_TAMSEL, "ServiceVersion").contains(kNoStagingVersion, Qt::CaseInsensitive))
-        addEntry(file, listing, "STAGINGDIRECTORY", "StagingDirectory",
+        addNamed("STAGINGDIRECTORY", "StagingDirectory",
                  m_metadata->getString(NS_TAMSEL, "StagingDirectory"));
-    addEntry(file, listing, "SAVELOGS", "SaveLogs", settingsBool("SaveLogs"));
-    addEntry(file, listing, "TPMBYPASSFLAG", "TpmByPassFlag", settingsBool("TpmByPassFlag"));
-    addEntry(file, listing, "POLLINGINTERVALINMINUTES", "PollingIntervalInMinutes",
+    addNamed("SAVELOGS", "SaveLogs", settingsBool("SaveLogs"));
+    addNamed("TPMBYPASSFLAG", "TpmByPassFlag", settingsBool("TpmByPassFlag"));
+    addNamed("POLLINGINTERVALINMINUTES", "PollingIntervalInMinutes",
              number(NS_TAMSEL, "PollingIntervalInMinutes"));
-    addEntry(file, listing, "IGNOREWARNINGS", "IgnoreWarnings", settingsBool("IgnoreWarnings"));
-    addEntry(file, listing, "OPTIONALCOMPONENTS", "OptionalComponents",
+    addNamed("IGNOREWARNINGS", "IgnoreWarnings", settingsBool("IgnoreWarnings"));
+    addNamed("OPTIONALCOMPONENTS", "OptionalComponents",
              flagList("OptionalComponents", OPTIONAL_COMPONENT_WORDS, "Unable to read OptionalComponents"));
-    addEntry(file, listing, "MODE", "Mode", m_metadata->getString(NS_TAMSEL, "Mode"));
-    addEntry(file, listing, "STAGERETRYCOUNT", "StageRetryCount", number(NS_SETTINGS, "StageRetryCount"));
-    addEntry(file, listing, "ENABLEOSTRELQUEUEDUPDATES", "EnableOstrelQueuedUpdates",
+    addNamed("MODE", "Mode", m_metadata->getString(NS_TAMSEL, "Mode"));
+    addNamed("STAGERETRYCOUNT", "StageRetryCount", number(NS_SETTINGS, "StageRetryCount"));
+    addNamed("ENABLEOSTRELQUEUEDUPDATES", "EnableOstrelQueuedUpdates",
              settingsBool("EnableOstrelQueuedUpdates"));
-    addEntry(file, listing, "REBOOTALLOWED", "RebootAllowed", settingsBool("RebootAllowed"));
+    addNamed("REBOOTALLOWED", "RebootAllowed", settingsBool("RebootAllowed"));
 
     int result = 0;
     // The file may carry the request state and a baseline address: 0600, and a failed write leaves
@@ -193,6 +216,8 @@
         // Printed only after the file has been written, so a failed export shows its error without
         // the listing.
         displayMessage(listing, false, true, 0, 0);
+        if (!leftOut.isEmpty())
+            displayMessage(QString("Not exported: %1").arg(leftOut.join(", ")), true, true, 0, 0);
         displayMessage(QString("Exported to %1 successfully").arg(target), true, true, 0, 0);
     }
     // The inventory follows even when the settings file could not be written, and its own failure
